The text tests can tell how much ink an image holds, but not whether the ink is in the right place. In the test with four labels in a row, the ink total is taken over the whole image, so a label that fails to draw can go unnoticed behind the others. Text cut by a clip rectangle needs the same kind of check: ink on the kept side, none on the other. Please let ink be counted in a chosen part of the image, check each of the four labels separately, and cover clipped text for a vertical and a horizontal cut.

`InkPixels` walks every pixel of the image and counts those that differ from the background by more than the tolerance of 40. It can also report the rectangle around them, but it cannot be told to look at one part of the image. Any question about where ink lies therefore has to be answered from a single total and a single bounding rectangle, which mix everything that was drawn.

The label test shows what this costs. It expects one draw call, more than 20 ink pixels in the whole frame, and ink rows between 24 and 40. If the label "4" were missing, the digits 1 to 3 would probably still give more than 20 pixels, and their rows would still satisfy both limits. A batching mistake that drops one label's quads, or puts two labels on top of each other, could therefore pass. That matters here because this test is about several labels sharing one draw call.

I give `InkPixels` an optional region as its last parameter. When it is absent, every pixel is considered as today, so calls that pass only the image, the background and perhaps the bounds keep their results. I could crop the image into a smaller `PixelImage` instead, but that copies pixels and shifts the coordinates of the bounds. Filtering inside the existing loop keeps the bounds in full-image coordinates and keeps one definition of ink. I choose `std::optional<Rect>` over a pointer because callers can then pass a temporary `Rect`; it needs the `<optional>` header.

A pixel belongs to the region if its centre does. `Rect::Contains` counts all four edges as inside, so testing the integer corner would put column 16 into both the region covering x 0 to 16 and the one covering 16 to 32. With centres, column 15 is tested at 15.5 and falls only in the first, and column 16 is tested at 16.5 and falls only in the second. This holds for regions with whole-number edges, which are the ones I use. As an example, a dark pixel at (40, 32) adds one to the count today; with the region `Rect{0, 0, 16, 64}` its centre at 40.5 is outside, so it is skipped, while without a region it still counts.

For the labels, the view is 2 units wide on 64 pixels, so label `i` is centred at column 8 + 16i and its box is 12.8 columns wide. Each label thus has a band of 16 columns to itself, with 1.6 columns free on either side. I require some ink in every band and check that its bounds stay between one column in from the left and one column in from the right. For the first label that means columns 1 to 14. I ask only for more than zero pixels, since the digit "1" is thin at this size and a larger number would be a guess about the font. The failure message names the label.

For clipping, a zero count on the cut side proves nothing if the text never reached that side. The new test therefore draws the same "HHH" first without a clip and expects ink in both halves, and only then draws it with the clip. The box is the whole screen and the text is centred, so the line crosses both the middle column and the middle row.

I use two cuts because the vertical direction is easy to get wrong. `DrawList2D` measures y upwards from the bottom, while `PixelImage` rows run from the top. A clip of `Rect{0, 32, 64, 32}` therefore keeps the upper half of the screen, which is image rows 0 to 31. The left-half clip has the same rectangle in both systems. I write the clip and the two image regions side by side so that the difference stays visible.

The main list is emptied after it is drawn, so each frame in the loop starts fresh, and every pushed clip is popped before the frame is rendered. I compare the kept side with zero rather than with the unclipped count, since pixel-exact equality between two frames is more than this test needs. The things to pin down are that the clip removes everything beyond its edge and that it leaves text inside it.

@@ -1,5 +1,7 @@
 // Text: fitting labels into their box, drawing them batched, and the 2-D draw list.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/tests/RenderTestSupport.h"
 
@@ -51,14 +53,20 @@
     EXPECT_FLOAT_EQ(label.FittedFontSize(), 2.0f);
 }
 
-// Counts the pixels of the image that are not the background colour.
-int InkPixels(const PixelImage& img, Color32 background, Rect* bounds = nullptr) {
+// Counts the pixels of the image that are not the background colour. With a `region` (in image
+// pixels, rows from the top) only the pixels inside it count, for the bounds as well.
+int InkPixels(const PixelImage& img, Color32 background, Rect* bounds = nullptr,
+              std::optional<Rect> region = std::nullopt) {
     // The bounds start inside out, so the first ink pixel sets all four sides. With no ink they
     // stay that way and give a negative size, so use the rectangle only when the count is above
     // zero.
     int n = 0, x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
+            // Pixels are tested by their centres, so regions that meet at a whole column or row
+            // share no pixel.
+            if (region && !region->Contains(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}))
+                continue;
             // The wide tolerance leaves out the faintest pixels of an anti-aliased edge.
             if (!Near(img.At(x, y), background, 40)) {
                 ++n;
@@ -90,6 +98,15 @@
     EXPECT_EQ(device->FrameStats().drawCalls, 1);
     Rect ink;
     EXPECT_GT(InkPixels(img, White, &ink), 20);
+    // The total could come from some of the labels only, so each one is also checked alone. Label i
+    // is centred on column 8 + 16 i, and its box of 12.8 columns leaves 1.6 free on either side.
+    for (int i = 0; i < 4; ++i) {
+        float left = 16.0f * static_cast<float>(i);
+        Rect own;
+        ASSERT_GT(InkPixels(img, White, &own, Rect{left, 0, 16, 64}), 0) << "label " << i + 1;
+        EXPECT_GE(own.x, left + 1) << "label " << i + 1;
+        EXPECT_LE(own.x + own.width, left + 15) << "label " << i + 1;
+    }
     // Everything within the row of boxes: y in -0.2 .. 0.2 world = rows 25.6 .. 38.4.
     EXPECT_GE(ink.y, 24);
     // The limits 24 and 40 give about 1.6 rows of slack on either side of the boxes.
@@ -155,6 +172,36 @@
     EXPECT_NEAR(ink.Center().y, 32, 4);
 }
 
+TEST_F(TextTest, ClipRectangleCutsText) {
+    MakeCamera(1, Color::White());
+    auto& list = DrawList2D::Main();
+    const Rect screen{0, 0, 64, 64};
+    const TextStyle style{24, Color::Black(), TextAlign::MiddleCenter};
+    // The clip has y up, the image regions have rows from the top: the upper half of the screen
+    // starts at y 32 in the list and at row 0 in the image.
+    struct Cut {
+        Rect clip, kept, removed;
+    };
+    const Cut cuts[] = {
+        {Rect{0, 0, 32, 64}, Rect{0, 0, 32, 64}, Rect{32, 0, 32, 64}},
+        {Rect{0, 32, 64, 32}, Rect{0, 0, 64, 32}, Rect{0, 32, 64, 32}},
+    };
+    for (const Cut& cut : cuts) {
+        // Without the clip the text reaches into both halves.
+        list.AddText(screen, "HHH", style);
+        PixelImage img = Frame();
+        EXPECT_GT(InkPixels(img, White, nullptr, cut.kept), 0);
+        EXPECT_GT(InkPixels(img, White, nullptr, cut.removed), 0);
+
+        list.PushClipRect(cut.clip);
+        list.AddText(screen, "HHH", style);
+        list.PopClipRect();
+        img = Frame();
+        EXPECT_GT(InkPixels(img, White, nullptr, cut.kept), 0);
+        EXPECT_EQ(InkPixels(img, White, nullptr, cut.removed), 0);
+    }
+}
+
 TEST_F(TextTest, NineSliceKeepsCornersAndStretchesTheRest) {
     DrawList2D list;
     auto tex = std::make_shared<Texture2D>(8, 8);
